The sprite benchmarks report only time, and they cover only the two extremes: one texture for the whole frame, or a change of texture at every sprite. Real screens fall in between, and nothing in the results tells whether neighbouring sprites were merged. Please add a benchmark that changes texture after stretches of 4, 16, 64 and 256 sprites, at 2000 sprites per frame. All the sprite benchmarks should also report draw calls, GL draws and CPU time per frame, and leave first-use warm-up out of the timing. The existing benchmarks keep their names, arguments and sprites.

The run function takes a bool, alternate, and picks the texture of sprite i from it: either every sprite comes from f.atlas, or odd sprites come from f.other. That gives the best and the worst case for merging and nothing in between. A real frame is more likely to be a stretch of text from one texture, then a stretch of something else, so the interesting question is how quickly the cost falls as the stretches grow. The bool cannot express that.

The second gap is in what is reported. After the timed loop the function sets the items processed and the renderer label, so a reader sees milliseconds and sprites per second. If merging stopped working for the single-texture case, the time would go up, but nothing in the output would say why. The device already counts this: draw_count is the number of draw calls made, and batch_count is the number of GL draws issued after consecutive draws with the same state are merged.

For the texture pattern I replace the bool with a count, texture_run: the number of consecutive sprites that share a texture before the other one takes over. The choice becomes (i / texture_run) % 2 == 1 for the second texture, and 0 means the atlas throughout. The texture_run > 0 test comes first, so the division never sees a zero. Keeping the bool and adding a separate count would leave two parameters describing one thing, with combinations that mean nothing.

The two existing benchmarks map exactly onto the new parameter. BM_DisplaySprites passes 0 and always gets f.atlas, as it does with false. BM_DisplaySpritesEveryOtherTexture passes 1; for i = 3 the present test 3 & 1 gives 1 and selects f.other, and 3 / 1 % 2 also gives 1 and selects f.other. For i = 4 both give 0 and select f.atlas. With a run of 16, which the present lines cannot produce, sprites 0 to 15 use the atlas, 16 to 31 use the other texture, and sprite 32 is back on the atlas.

For the counters I could read draw_count and batch_count around the existing loop and store them in state.counters by hand. However, bench_display.h already has time_frames, which clears the display, calls a draw function, presents and reads back one pixel of the presented frame. Those are the same steps, in the same order, as the loop in run. It also reports all_threads_cpu_ms, draw_calls and gl_draws per frame. Using it gives these results the same counter names as any other benchmark that goes through the helper, and it saves a second copy of the frame loop, so I pass it just the sprite loop as a lambda.

The helper also changes what is timed, and that is wanted here. The present loop times its very first frame, and the renderer compiles its shaders for a new state on first use, so that cost lands in whichever call draws first. time_frames draws four untimed frames before the timed ones. Those frames do not go through the state's iterator, so state.iterations() * n still counts only the sprites of timed frames, and the items-per-second figure stays consistent with the measured time.

time_frames can also save a frame as a TGA file when it is given a name and QV_BENCH_FRAME_DIR is set. I pass nullptr, so these benchmarks write no file, as today. Nobody asks for saved frames here, and a name would have to differ per argument to be of any use.

The new benchmark, BM_DisplaySpritesTextureRuns, takes the sprite count as its first argument and the run length as its second, with ArgNames so that the two numbers can be told apart in the output. I keep the sprite count at 2000, because the every-other-texture case already uses that count and then serves as the run of 1. With 2000 sprites, runs of 4, 16, 64 and 256 make 500, 125, 32 and 8 stretches per frame, the last stretch being shorter for 64 and 256.

Those stretch counts are what gl_draws should be held against. If a texture change is the only thing that breaks a batch, gl_draws probably sits close to 125 for a run of 16 and close to 2000 for the alternating case, while draw_calls stays near 2000 in both. I do not assert this in the benchmark, because the device may also cap the size of a batch, and that still has to be checked. A check by hand should confirm that gl_draws falls as the run grows and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
 // 2D sprite throughput of the GL display: text-sized sprites out of one atlas (every character
 // of text and every sim is one sprite), blended, with a read-back per frame so the GPU work is
-// counted. Uses the video driver in SDL_VIDEODRIVER (offscreen when unset and no display).
+// counted. The same sprites in stretches from two textures show what a texture change costs:
+// compare the counters draw_calls (sprites asked for) and gl_draws (what merging left of them).
+// Uses the video driver in SDL_VIDEODRIVER (offscreen when unset and no display).
 #include "bench/bench_display.h"
 #include "engine/render/gl/gl_device.h"
 #include "tests/support/pixel_texture.h"
@@ -43,9 +45,10 @@
     return f;
 }
 
-// Sprites per frame as the argument; `alternate` switches between two textures every sprite,
-// which defeats merging (the worst case: no two neighbours share a state).
-void run(benchmark::State& state, bool alternate) {
+// Sprites per frame as the first argument; `texture_run` is the number of consecutive sprites
+// from one texture before the other takes over, 0 for the atlas alone. A run of 1 defeats
+// merging (the worst case: no two neighbours share a state).
+void run(benchmark::State& state, i32 texture_run) {
     Fixture& f = fixture();
     if (!f.display || !f.display->ok()) {
         state.SkipWithError("no GL display");
@@ -54,29 +57,38 @@
     cD3DDisplay& d = *f.display;
     const i32 n = i32(state.range(0));
     const Vector3 white(1, 1, 1);
-    u8 pixel[4];
-    for (auto _ : state) {
-        d.clear();
+    // No name: these frames are not saved.
+    time_frames(state, &d, nullptr, [&] {
         for (i32 i = 0; i < n; ++i) {
-            cTexture* t = alternate && (i & 1) ? f.other.get() : f.atlas.get();
+            const bool second = texture_run > 0 && (i / texture_run) % 2 == 1;
+            cTexture* t = second ? f.other.get() : f.atlas.get();
             d.draw_sprite_ex(t, (i * 9) % 790, (i / 88) * 13 % 590, 8, 12, (i % 16) * 8, (i / 16 % 10) * 12,
                              8, 12, &white, 1);
         }
-        d.present();
-        d.device()->read_pixels(true, 0, 0, 1, 1, pixel);
-        benchmark::DoNotOptimize(pixel[0]);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(f.renderer);
 }
 
 void BM_DisplaySprites(benchmark::State& state) {
-    run(state, false);
+    run(state, 0);
 }
 void BM_DisplaySpritesEveryOtherTexture(benchmark::State& state) {
-    run(state, true);
+    run(state, 1);
+}
+// Between the two extremes: the run length is the second argument.
+void BM_DisplaySpritesTextureRuns(benchmark::State& state) {
+    run(state, i32(state.range(1)));
 }
 } // namespace
 
 BENCHMARK(BM_DisplaySprites)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplaySpritesEveryOtherTexture)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplaySpritesTextureRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Args({2000, 64})
+    ->Args({2000, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
